Extracting a Mac file into a folder gives the data file the Mac file's modification date, but writing a data fork or a resource fork out on its own leaves the file with the time of the export. The raw resource file of an extraction has the same problem. These files hold only a fork's bytes, so the date is lost. They should carry the Mac file's modification date too. A file with no date keeps the time it was written, AppleDouble and AppleSingle files stay as they are, and a device or pipe used as output keeps its own time.

`Extract` finishes by calling `SetModificationTime` on `data.Target()` with `layout.Info.Modified`, so an extracted data file shows the date the Mac file had. `ExportOneFork`, which writes a single fork's bytes, has no such step: it hands a copy lambda to `GuardedExport`, which writes, commits and returns a status. The raw resource file in `Extract` is skipped as well, because only the data target is given a time. The same data fork therefore ends up with a different date depending on which operation wrote it.

This matters most for bare forks. An AppleDouble or AppleSingle file has a file dates entry of its own, so the date survives inside it whatever the file system says. A raw fork has nowhere to put a date except the modification time of the file itself. The command line and the disk image model both use `ExportDataFork`, so someone copying a data fork out of an image probably expects its date to come along.

The time has to be set in `GuardedExport`, after `out.Commit()`. That function owns the `TAtomicOutput`, and `Target()` is the file that was really replaced, with the output's links followed. If I set the time in `ExportOneFork` instead, I would only have the `output` path. When that path is a symbolic link, the POSIX branch, which passes `AT_SYMLINK_NOFOLLOW`, would touch the link and not the file behind it. Resolving the links a second time after the rename is possible, but it repeats work the output object has already done.

I add the date as a trailing `macDate` parameter with a default of 0. `SetModificationTime` already returns at once for 0, so a call to `GuardedExport` that names no date behaves as it does today, and `ExportOneFork` only has to pass `in.File().Info.Modified`. The alternative is to date every output, containers included, but that would alter files that already record the date inside, and nothing is lost there. For the same reason `Extract` dates the resource file only when `form` is `TResourceForm::Raw`. `SetModificationTime` is defined after `GuardedExport`, so a forward declaration is enough and the function can stay where it is.

Single exports bring one new case. `TAtomicOutput` writes directly to an existing output that is not a regular file, such as a device or a pipe, and that object's time is not ours to change. `SetModificationTime` therefore checks `symlink_status` and returns unless the file is regular. The check also covers a name that cannot be examined and a name that is a link, so the remark in the Windows branch that the file is no link now rests on this check. The `ec` it needs is declared ahead of the platform split, so the Windows branch must use that one and not declare a second in the same scope.

Take a Mac file whose `Modified` is 3029529600, which is 2000-01-01 00:00:00 on the local clock. Today, exporting its data fork alone gives a file dated at the moment of the export, while extracting it gives a data file dated 2000-01-01. With the new lines both are dated 2000-01-01, and so is the resource file of a raw extraction. If `Modified` is 0, both operations leave the time of writing, as `SetModificationTime` already does for 0.

The returned status does not depend on any of this. A time that cannot be set is still not reported, since no data is lost. A refused export returns before `write` runs, so it never reaches the new call and an existing output keeps its time. A cut fork written under `TCutPolicy::WriteWhatExists` does get the date, which matches what `Extract` does for its data file.

A test should export each fork alone from a source with a known date and compare the modification time with `LocalUnixTimeFromMacDate` of that date, so that it holds in any time zone. It should repeat this with a date of 0 and expect a recent time, and with a symbolic link as output, expecting the target to carry the date. For `Extract`, the raw form should date both files, while the sidecar form should leave the resource file with the time it was written.

@@ -89,14 +89,18 @@
     return ForkStatusOf(GuardOutput(out, in.Inputs(), replaceReadOnly));
 }
 
+// Gives file the modification time that macDate states; 0 leaves the time it has. Defined below.
+void SetModificationTime(const std::filesystem::path& file, std::uint32_t macDate);
+
 // One output of in under the guards: refused before anything is written when it would replace an
 // input or a read-only file (unless allowed), or when a part it needs is cut short and the policy
 // refuses that; else written by write into the output's stream and put in place. withComment: the
-// output carries the Finder comment, whose cut is a warning of its own.
+// output carries the Finder comment, whose cut is a warning of its own. macDate: the modification
+// time for an output that has no place for the date inside; 0 keeps the time it got when written.
 template <typename TWrite>
 TForkStatus GuardedExport(const TMacFileSource& in, const std::filesystem::path& output,
                           std::initializer_list<const TForkSpan*> needed, bool withComment, TCutPolicy policy,
-                          bool replaceReadOnly, TWrite write) {
+                          bool replaceReadOnly, TWrite write, std::uint32_t macDate = 0) {
     // Constructing the output writes nothing; the file appears only when Create is called and is
     // put in place by Commit.
     TAtomicOutput out(output);
@@ -114,18 +118,23 @@
     // An exception thrown by write skips Commit, so a failed write never reaches the commit step.
     write(out.Create());
     out.Commit();
+    // The target is the output with its links followed, so the file behind a link gets the time and
+    // not the link itself.
+    SetModificationTime(out.Target(), macDate);
     // The status is computed after the write, from the same spans that were checked above.
     return WrittenStatus(needed, withComment, in.File());
 }
 
-// One fork of in, its bytes alone.
+// One fork of in, its bytes alone; the file's modification time carries the Mac file's date, which
+// the bytes cannot.
 TForkStatus ExportOneFork(const TMacFileSource& in, const TForkSpan& span, const TForkSource& bytes,
                           const std::filesystem::path& output, TCutPolicy policy, const ProgressFn& progress,
                           bool replaceReadOnly) {
     // The copier is told bytes.Length, the bytes the source actually offers, and the output
     // carries no comment.
     return GuardedExport(in, output, {&span}, false, policy, replaceReadOnly,
-                         [&](TFileStream& out) { TForkCopier(out, bytes.Length, progress).Copy(bytes); });
+                         [&](TFileStream& out) { TForkCopier(out, bytes.Length, progress).Copy(bytes); },
+                         in.File().Info.Modified);
 }
 
 void SetModificationTime(const std::filesystem::path& file, std::uint32_t macDate) {
@@ -133,14 +142,19 @@
     if (macDate == 0) {
         return;
     }
+    // A device or a pipe is written directly and was there before the output, so it keeps its own
+    // time; a name that cannot be examined is left alone too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
+        return;
+    }
     // A time not set loses no data, so a failure here is not reported.
 #ifdef _WIN32
-    // The file was just written, and it is no link (refused before): the file clock's epoch is
+    // The file was just written, and it is no link (checked above): the file clock's epoch is
     // 1601 there, 11644473600 seconds before the Unix one.
     using namespace std::chrono;
     // duration_cast turns whole seconds into the file clock's own tick length.
     const auto unix = seconds(LocalUnixTimeFromMacDate(macDate));
-    std::error_code ec;
     std::filesystem::last_write_time(
         file,
         std::filesystem::file_time_type(
@@ -366,6 +380,11 @@
     resource.Commit();
     // The time is set on the committed target, once it holds its final bytes.
     SetModificationTime(data.Target(), layout.Info.Modified);
+    // A raw resource fork has no place for the date either; the Apple forms hold it in an entry of
+    // their own and keep the time they were written.
+    if (form == TResourceForm::Raw) {
+        SetModificationTime(resource.Target(), layout.Info.Modified);
+    }
     // The comment is checked because both the sidecar and AppleSingle forms carry it.
     result.Status = WrittenStatus({&layout.Data, &layout.Resource}, true, layout);
     return result;
